quillane-batch reads its options from the command line alone. A run repeated for the same site has to spell out its find text, its notice and its excludes each time, with shell quoting around texts that are meant to be plain bytes. Please let `--options-from LIST` read further arguments from a file, one a line, as they stand and without quotes. Blank lines and `#` comment lines are passed over. The usual strictness stays, and a wrong argument in the file is reported with file and line number. The usage and the help should describe the option.

`Reader` works directly on `argc_` and `argv_`. The loop in `Read` takes `argv_[i_]`, and `ReadLong` looks ahead with `i_ + 1 < argc_` and advances `i_` when it takes the next argument as a value. The process arguments are therefore the only place an option can come from. The find text and the notice are plain bytes that often hold quotes, parentheses or a copyright sign, so the user has to get them through the shell's quoting on each run.

The user can keep such a command in a shell script, but the quoting stays and so does its risk: a mistake there changes the find text silently. `--files-from` already reads pages from a file, one a line. An option that reads arguments in the same manner fits the tool, so I call it `--options-from` and give it the same value name, `LIST`.

The simplest implementation would splice the file's lines into the argument list at the place of the option. I decide against that, because two effects would leak out of the file. A `--` inside it would turn the rest of the command line into FILEs, and an option without its value on the last line would swallow whatever follows `--options-from LIST` in the shell command. Both mistakes would be hard to see from the command alone.

Instead each source of arguments becomes its own `Arguments` object, which holds the texts, the current position and, for a file, the line numbers. The loop moves out of `Read` into `Walk`, which takes such an object. `only_files` is a local of `Walk`, so a `--` in the file holds for that file alone. `next()` returns null at the end of the file, so a value cannot come from beyond it. The command line goes through the same code, which gives it the same lookahead results as the present index comparisons.

The table's `apply` is a plain function pointer that receives only `Options` and the value, so it cannot reach the `Reader`. Passing the `Reader` to all of the lambdas would change the whole table for the sake of one row. I leave the pointer null in the `options-from` row and let `Reader::Apply` carry that option out. It still passes through `Apply`, so the bookkeeping there sees it like any other option.

Because both sources share one `Reader`, what it has collected adds up across them. FILEs from the file and from the command line land in the same `files_`, in the order the walk meets them, and the combination checks see one set of `Options`. I do not let the command line override the file. The tool refuses an option given twice rather than choosing between two values, and a silent override would be a new kind of behaviour here.

Take a file `site.opts` whose lines are `# yearly`, `--find=Copyright 2011`, `--replace=Copyright 2012` and `index.html`. At present there is no option that can read it, and the three arguments must stand in the shell command with quotes around the texts that hold a space. With the new code, `quillane-batch --options-from site.opts` passes over the first line. `find_text` becomes `Copyright 2011`, `new_notice` becomes `Copyright 2012`, and `index.html` is a FILE, just as if the three had been typed.

A mistake in a file needs a location, because the user does not have the text in view. `ReadOptionsFile` catches the `UsageError` that `Walk` raises and raises it again with the quoted path and the line in front. If line 3 of `site.opts` is `-n`, the present message for that argument on the command line is `unknown option '-n'`, and from the file it reads `'site.opts', line 3: unknown option '-n'`. Every throw inside `Walk` happens while `at` points to an existing argument, so the lookup in `lines` is in range. The combination checks run after the walk and concern several options at once, so their messages carry no line.

The format is deliberately small. A line is one argument, taken byte for byte, with no quotes or escapes to learn. Empty lines are passed over, so an empty value has to be written as `--replace=`. Lines that begin with `#` are comments, and a page whose name begins so can be written `./#name`. Files saved by Windows editors need two allowances: a CR at the end of a line is dropped, and a UTF-8 byte order mark at the start is removed. Without the second, a first line such as `--find=x` would not begin with a dash and would be taken for a page.

Some files have to be refused. A process argument can never hold a NUL byte, and a path with one would be cut short by C functions, so a file that holds one is an error. A file without a single argument has no effect, which goes against the strictness of this command line, so it is refused too. `-` does not mean standard input here, because `--files-from -` reads standard input for its list and the two would compete for it. The message says so and points to `./-`.

`ParseOptions` promises only `UsageError`, so a file that cannot be opened or read raises that as well, with the system's reason from `std::strerror`. On Linux a folder can be opened with `std::fopen` and fails only on the first read, which is why `std::ferror` is checked after the loop. The handle sits in a `std::unique_ptr`, so it is closed on every way out, including a failed allocation.

An options file may not name another one. Nesting would need protection against loops and an error message with several locations, and the command line can already give `--options-from` more than once. `--undo` keeps its rule that nothing else may stand beside it: `Apply` notes `--options-from` like any other option, so the two together are refused, even when `--undo` itself stands in the file. `--help` and `--version` in a file end both walks, since the outer loop tests the same two flags after the inner one returns.

Users notice little else. The usage gains a line, the help gains an entry, and the full name or a prefix such as `--opt` now stands for the new option. Paths inside the file are relative to the current folder, exactly as on the command line, because they are stored as they are read. As far as I know the program, its main function only passes `argc` and `argv` to `ParseOptions`, so nothing there has to change.

Tests should compare the `Options` from a file with those from the same arguments typed directly. They should cover comments, empty lines, CR LF, a byte order mark and a last line without a line end. A `--` in the file must leave options after `--options-from LIST` working, and a file that ends in `--mask` must be refused even when another argument follows on the command line. The error cases worth pinning are the line number in a message, a missing file, a folder, a NUL byte, a file of comments only, `-`, a nested `--options-from`, and `--undo` beside the option.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into Options, or raises UsageError at the first thing wrong. One table says
  * how each option takes its value and which field it sets; Reader walks the arguments once,
- * resolves each name or prefix through Lookup and applies the table's entry. A single value is
+ * resolves each name or prefix through Lookup and applies the table's entry. The arguments in an
+ * --options-from LIST are walked the same way, at the place of that option. A single value is
  * checked during that walk, options against one another only after it, so their order on the
  * command line does not matter to those checks. --help, --version and --undo leave before the
  * combination checks.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <set>
 #include <string_view>
 
@@ -42,7 +45,8 @@
   // replace the first unnoticed, so Apply refuses it.
   bool repeatable;
   // A plain function pointer, so the lambdas in the table can capture nothing. It raises
-  // UsageError when the value itself is wrong.
+  // UsageError when the value itself is wrong. Null for --options-from alone: it sets no field but
+  // brings more arguments, which Reader walks itself.
   void (*apply)(Options& o, const std::string& value);
 };
 
@@ -144,6 +148,7 @@
      [](Options& o, const std::string&) { o.mode.keep_line_ends = true; }},
     {"years", OptionSpec::kYear, "YEAR", false,
      [](Options& o, const std::string& v) { o.mode.years = YearFrom(v); }},
+    {"options-from", OptionSpec::kValue, "LIST", true, nullptr},
     {"help", OptionSpec::kFlag, nullptr, false, [](Options& o, const std::string&) { o.help = true; }},
     {"version", OptionSpec::kFlag, nullptr, false, [](Options& o, const std::string&) { o.version = true; }},
 };
@@ -167,22 +172,100 @@
   throw UsageError("option " + Quoted("--" + std::string(name)) + " is ambiguous: " + which);
 }
 
+// The arguments of one source, the command line or an options file, and how far the walk has come
+// in them.
+struct Arguments {
+  std::vector<std::string> texts;
+  // For an options file, the line each argument stands on, counted from 1; empty for the command
+  // line.
+  std::vector<std::size_t> lines;
+  std::size_t at = 0;  // the current argument
+
+  // The argument after the current one; null when the current one is the last of its source.
+  const std::string* next() const { return at + 1 < texts.size() ? &texts[at + 1] : nullptr; }
+  // Moves on to the argument that next() shows, which must not be null.
+  const std::string& TakeNext() { return texts[++at]; }
+};
+
+// The whole of an options file. ParseOptions raises UsageError and nothing else, so a file that
+// cannot be read raises it too.
+std::string BytesOfOptionsFile(const std::string& path) {
+  const auto fail = [&](int err) {
+    throw UsageError("--options-from: " + Quoted(path) + " cannot be read: " + std::strerror(err));
+  };
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             std::fclose);
+  if (!file) fail(errno);
+  std::string bytes;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) bytes.append(block, got);
+  // A folder can be opened; it fails only when it is read.
+  if (std::ferror(file.get())) fail(errno);
+  return bytes;
+}
+
+// The arguments in an options file: each line is one, byte for byte, with no quotes or escapes.
+// Empty lines and lines that begin with # are passed over, so an empty value is written --find=.
+Arguments ArgumentsIn(const std::string& path) {
+  // --files-from - reads standard input; here it is refused, so that the two never compete for it.
+  if (path == "-")
+    throw UsageError("--options-from reads a file, not standard input (./- is a file named -)");
+  const std::string bytes = BytesOfOptionsFile(path);
+  // No argument of a process can hold a NUL, and a path with one would be cut short there.
+  if (bytes.find('\0') != std::string::npos)
+    throw UsageError("--options-from: " + Quoted(path) + " holds a NUL byte");
+  std::string_view rest = bytes;
+  // A byte order mark would hide the dashes of the first line and make a FILE of it.
+  if (rest.starts_with("\xef\xbb\xbf")) rest.remove_prefix(3);
+  Arguments args;
+  for (std::size_t line = 1; !rest.empty(); ++line) {
+    const std::size_t end = rest.find('\n');
+    std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Lines may end in CR LF as well.
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    if (text.empty() || text.starts_with('#')) continue;
+    args.texts.emplace_back(text);
+    args.lines.push_back(line);
+  }
+  // Like any option without effect, a file that gives nothing is refused.
+  if (args.texts.empty()) throw UsageError("--options-from: " + Quoted(path) + " holds no argument");
+  return args;
+}
+
 // Reads the arguments, option by option; the FILEs come after the pages of
 // --files-from and --scan, wherever they stand.
 class Reader {
  public:
-  // Keeps the pointer, not a copy, so the arguments must outlive the Reader. It serves for one
-  // Read, since the files and names seen add up in it.
-  Reader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+  // Copies the arguments. A Reader serves for one Read, since the files and names seen add up in
+  // it.
+  Reader(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) command_line_.texts.emplace_back(argv[i]);
+  }
 
   Options Read() {
     Options o;
+    Walk(o, command_line_);
+    // Copied, not moved: files_given() is asked after the walk and looks at files_.
+    o.sources.insert(o.sources.end(), files_.begin(), files_.end());
+    return o;
+  }
+
+  // The first option given besides --undo, for its message; empty when none.
+  const std::string& besides_undo() const { return besides_undo_; }
+  bool files_given() const { return !files_.empty(); }
+
+ private:
+  // Walks the arguments of one source. ReadLong moves args.at on when it takes the next argument
+  // as a value. The walk ends at --help or --version and leaves the rest unchecked: --help --bogus
+  // shows the help, --bogus --help is a usage error. When they stand in an options file, the walk
+  // of the command line ends with them too.
+  void Walk(Options& o, Arguments& args) {
+    // Local, so that a -- in an options file makes FILEs of that file's lines alone.
     bool only_files = false;
-    // The index is a member because ReadLong moves it on when it takes the next argument as a
-    // value. The walk ends at --help or --version and leaves the rest unchecked: --help --bogus
-    // shows the help, --bogus --help is a usage error.
-    for (i_ = 1; i_ < argc_ && !o.help && !o.version; ++i_) {
-      const std::string arg = argv_[i_];
+    for (; args.at < args.texts.size() && !o.help && !o.version; ++args.at) {
+      const std::string& arg = args.texts[args.at];
       // A lone - and an empty argument count as FILEs, and after -- so does everything, a second
       // -- included.
       if (only_files || arg == "-" || !arg.starts_with('-')) {
@@ -196,22 +279,31 @@
         // Letters after a single dash are not read as a bundle of options.
         throw UsageError("unknown option " + Quoted(arg));
       } else {
-        ReadLong(o, arg);
+        ReadLong(o, args);
       }
     }
-    // Copied, not moved: files_given() is asked after the walk and looks at files_.
-    o.sources.insert(o.sources.end(), files_.begin(), files_.end());
-    return o;
-  }
-
-  // The first option given besides --undo, for its message; empty when none.
-  const std::string& besides_undo() const { return besides_undo_; }
-  bool files_given() const { return !files_.empty(); }
-
- private:
-  // Splits the argument at its first '=', finds the option, and settles the value from the
+  }
+
+  // Walks the arguments in the options file `path`. What is wrong with one of them is told with
+  // its line; the combination checks come later and see no difference between the sources.
+  void ReadOptionsFile(Options& o, const std::string& path) {
+    // One level only, so that no file can lead back to itself.
+    if (in_options_file_) throw UsageError("--options-from cannot stand in an options file");
+    Arguments args = ArgumentsIn(path);
+    in_options_file_ = true;
+    try {
+      Walk(o, args);
+    } catch (const UsageError& e) {
+      // Walk raises only while it is at an argument, so args.at is within the lines.
+      throw UsageError(Quoted(path) + ", line " + std::to_string(args.lines[args.at]) + ": " + e.what());
+    }
+    in_options_file_ = false;
+  }
+
+  // Splits the current argument at its first '=', finds the option, and settles the value from the
   // argument itself, the next one or a default, as `takes` says.
-  void ReadLong(Options& o, const std::string& arg) {
+  void ReadLong(Options& o, Arguments& args) {
+    const std::string& arg = args.texts[args.at];
     const std::size_t equals = arg.find('=');
     // In --years=2026 `equals` is 7, so the name is the 5 bytes after the dashes. Without '=' the
     // count is npos - 2, longer than any argument, and substr stops at the end.
@@ -228,14 +320,15 @@
         break;
       case OptionSpec::kValue:
         // The next argument is taken whatever it looks like: --find --replace looks for the text
-        // "--replace". Only the end of the arguments leaves the value missing.
-        if (!value && i_ + 1 >= argc_) throw UsageError(name + " needs a " + option.value_name);
-        if (!value) value = argv_[++i_];
+        // "--replace". Only the end of the arguments leaves the value missing; the end of an
+        // options file is one, so its last option never takes a value from the command line.
+        if (!value && !args.next()) throw UsageError(name + " needs a " + option.value_name);
+        if (!value) value = args.TakeNext();
         break;
       case OptionSpec::kValueAfterEquals:
         // "--color always" would take "always" as a page.
-        if (!value && i_ + 1 < argc_) {
-          const std::string next = argv_[i_ + 1];
+        if (!value && args.next()) {
+          const std::string& next = *args.next();
           // Just these three words are caught; with --color page.html the page stays a FILE and
           // the colour is "always".
           if (next == "auto" || next == "always" || next == "never")
@@ -246,7 +339,7 @@
       case OptionSpec::kYear:
         // Digits of any count are taken, so --years 12345 is refused by YearFrom instead of
         // becoming a page. --years a.html leaves a.html a FILE and means this year.
-        if (!value && i_ + 1 < argc_ && AllDigits(argv_[i_ + 1])) value = argv_[++i_];
+        if (!value && args.next() && AllDigits(*args.next())) value = args.TakeNext();
         if (!value) value = std::to_string(ThisYear());
         break;
     }
@@ -265,12 +358,15 @@
     // is over.
     if (name != "--undo" && besides_undo_.empty())
       besides_undo_ = name;
-    option.apply(o, value);
-  }
-
-  const int argc_;
-  const char* const* argv_;
-  int i_ = 0;
+    if (option.apply == nullptr)
+      ReadOptionsFile(o, value);
+    else
+      option.apply(o, value);
+  }
+
+  Arguments command_line_;  // without the program's name
+  // Whether the walk is in an options file, where another --options-from is refused.
+  bool in_options_file_ = false;
   // The FILEs wait here until the walk ends, or they would mix with the lists and scans in
   // Options::sources.
   std::vector<PageSource> files_;
@@ -364,6 +460,7 @@
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
                "Usage: %s --find TEXT (--replace TEXT | --years[=YEAR])\n"
+               "         [--options-from LIST]...\n"
                "         [--files-from LIST [-0]]\n"
                "         [--scan FOLDER [--mask MASK] [--exclude PATTERN]... [--no-default-excludes]]\n"
                "         [--dry-run [--diff [--color[=WHEN]]]]\n"
@@ -434,6 +531,10 @@
       "                       form of what it replaces\n"
       "  --keep-line-ends     LF, CR LF and CR each end a line, and every line is\n"
       "                       written back with its own end\n"
+      "  --options-from LIST  read more arguments from the file LIST, one a line, as\n"
+      "                       they stand, without quotes (--find=TEXT, or a FILE);\n"
+      "                       empty lines and lines that begin with # are passed\n"
+      "                       over; may be given again, but not inside a LIST\n"
       "  --help               show this help and exit\n"
       "  --version            show the version and exit\n"
       "\n"
